A string menu can only offer the items of an array, so each option submits exactly the text it is built from. When the page data holds the choices as a dictionary of stored keys and readable names, such as "de" for "German", the menu shows no choices at all. Let a string menu take such a dictionary: submit the key, show the name (translated as other labels are), and preselect the entry for the current value. The order must be the same on every render, and a default entry should show the name too. Array lists must behave as they do now.

The string menu shares its branch with the enum menu, and that branch builds options only under `list->type == 2`, which is an array. A dictionary is type 3, so it falls past the condition without an error and the menu comes out with no choices. A skin author who has codes and readable names in one dictionary must therefore supply an array of codes plus a separate display dictionary, and keep the two in step.

Take a list that maps "de" to "German", "en" to "English" and "fr" to "French", with the variable holding "en". Under the present lines no option is built from it. With the new branch the options are "de" labelled German, "en" labelled English and "fr" labelled French, and the match is position 1, so English is preselected. The submitted value stays the short key, which is what the variable already holds.

I restrict this to `StringMenu`. The enum menu writes `std::to_string(i)` as the option value, that is, a position in the list, and a dictionary has no positions of its own. Numbering its sorted keys would give values that shift whenever somebody adds an entry, and a number submitted from an older page could then mean a different choice. The new condition therefore tests both the menu id and the list type, and the enum menu continues into the array code as before.

Order needs a decision, because `data_set::map` is an unordered hash map and iterating it directly would make the menu depend on hashing and insertion history. `KeysOf` collects the keys and sorts them with `KeyBefore`. Keys that read as numbers come first, by value, and the remaining keys follow by text. Keys "10", "9" and "100" come out as 9, 10, 100, where a plain text sort would give 10, 100, 9. Sorting by the shown name is the obvious alternative, but then the order would change with the names, and numeric choices such as sizes would be scrambled.

`KeyBefore` has to be a strict weak ordering, or `std::sort` has undefined behaviour. It compares the numeric property first, then the value when both keys are numeric, and then the text as the tie-breaker. Two keys such as "1" and "1.0" have equal values, so the text decides between them. `LooksNumeric` accepts only digits, minus signs and dots, so `std::atof` cannot return a NaN here that would upset the comparison.

Null entries are skipped. The data-set printer leaves null dictionary entries out of its text, and a lookup with `operator[]` can insert one by accident, so a null entry means that the key has no value rather than that it is a choice. An entry that exists but has no text, such as an empty string or an array, is still a choice. `NameOf` falls back to the key for it, because a blank line in a menu would be worse than showing the code.

`NameOf` uses `TranslateKey`, which already replaces a text by the entry under that key when the table is a dictionary, and leaves the text alone otherwise. The result then goes through `TranslateLabel` with the display part, so a display dictionary can still translate "German" into another language. The display part is looked up by the name and not by the key. That matches the array case, where the text that would be shown is also the text looked up.

Preselection needs more care than reusing `MatchOption`, which returns 0 for anything that is not an array. That result is part of its contract, and a test passes it a plain string and expects 0, so I leave that alone. `MatchKey` works on the sorted keys instead. It looks for the equal key first and only then for a key with the same numeric value. With both "1" and "1.0" in the dictionary, a variable holding "1.0" must select "1.0"; a single pass that accepted either kind of match would stop at "1", and submitting the form unchanged would alter the stored value.

The numeric comparison is the same rule that `MatchOption` applies today: both texts look numeric and their values differ by less than 0.0001. I move it into `SameNumber` so that array lists and dictionary lists cannot drift apart. `MatchOption` still walks the items in order and returns the first that is equal in text or in number, so its answers do not change. It now converts the wanted text once per numeric comparison instead of once per call, which is negligible for lists the size of a menu.

The default entry needs its own step. It takes its label from `default_value->value`, so with a default of "de" it would read "de *" directly above an option that reads "German". For a string menu I pass the text through `NameOf` first, which gives "German *". In the example with this default and the variable at "en", the default entry sits at position 0 and `selected` becomes `match + 1`, which is 2, the English option. With an array list `NameOf` returns the text unchanged, so those default labels stay as they are.

When the variable matches no key, `MatchKey` returns 0 and the first option is preselected, which is also what an array list gives. Adding an extra option for the unknown value is conceivable, but it would make the two kinds of list behave differently for the same stored data. An empty dictionary yields no options, and position 0 is then harmless as long as the later selection is checked against the number of options.

A test should render a string menu over a dictionary and pin the values, the names, the order and the preselected entry. It should also cover numeric keys "9", "10" and "100" with the variable at "10.0", which must select "10", and the pair "1" and "1.0" with the exact key winning. Further cases are a null entry that disappears, an empty name that shows its key, a default that shows its name, and a display dictionary that translates a name. An enum menu over the same dictionary should still produce no choices.

@@ -1,5 +1,9 @@
 // WSSPPage::RenderMenu: the <option> elements of a menu directive. The page
 // around the directive writes the <select> element itself.
+//
+// The list of a string menu is an array, whose texts are both submitted and
+// shown, or a dictionary, whose keys are submitted and whose texts are shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -28,6 +32,29 @@
     return !text.empty() && text.find_first_not_of("0123456789-.") == std::string::npos;
 }
 
+// Numbers match by value ("1.0" is "1"), but only numbers: a word reads as 0
+// and must not match "0".
+bool SameNumber(const std::string& left, const std::string& right)
+{
+    return LooksNumeric(left) && LooksNumeric(right)
+           && std::fabs(std::atof(left.c_str()) - std::atof(right.c_str())) < 0.0001;
+}
+
+// The order of a dictionary's options: numbers by value, then words by text.
+bool KeyBefore(const std::string& left, const std::string& right)
+{
+    const bool numeric = LooksNumeric(left);
+    if (numeric != LooksNumeric(right))
+        return numeric;
+    if (numeric) {
+        const double left_number = std::atof(left.c_str());
+        const double right_number = std::atof(right.c_str());
+        if (left_number != right_number)
+            return left_number < right_number;
+    }
+    return left < right;
+}
+
 // The numbers of a menu's parenthesised list, in order.
 std::vector<int> NumbersOf(const WSSPPage* list)
 {
@@ -42,6 +69,36 @@
         if (item && item->type == WSSPPage::Number)
             numbers.push_back(item->value);
     return numbers;
+}
+
+// The keys of a dictionary list in option order; null entries do not count.
+std::vector<std::string> KeysOf(const DataSet& list)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : list->map)
+        if (!entry.second->IsNull())
+            keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    return keys;
+}
+
+// The text a dictionary list holds for key; key itself when there is none.
+std::string NameOf(const std::string& key, const DataSet& list)
+{
+    std::string name = key;
+    WSSPPage::TranslateKey(name, list);
+    return name.empty() ? key : name;
+}
+
+// The position of the key equal to text, else of the first that is the same
+// number; 0 when none matches.
+size_t MatchKey(const std::string& text, const std::vector<std::string>& keys)
+{
+    auto found = std::find(keys.begin(), keys.end(), text);
+    if (found == keys.end())
+        found = std::find_if(keys.begin(), keys.end(),
+                             [&text](const std::string& key) { return SameNumber(key, text); });
+    return found == keys.end() ? 0 : static_cast<size_t>(found - keys.begin());
 }
 
 } // namespace
@@ -89,6 +146,14 @@
     }
     case token::EnumMenu:
     case token::StringMenu:
+        // An enum menu submits positions, which a dictionary does not have.
+        if (id == token::StringMenu && list->type == 3) {
+            const std::vector<std::string> keys = KeysOf(list);
+            for (const std::string& key : keys)
+                options.push_back({key, TranslateLabel(NameOf(key, list), display)});
+            match = MatchKey(variable->value, keys);
+            break;
+        }
         if (list->type == 2) {
             for (size_t i = 0; i < list->items.size(); ++i) {
                 const std::string& text = list->items[i]->value;
@@ -107,9 +172,11 @@
 
     size_t selected = match;
     if (has_default) {
-        const std::string text = id == token::BoolMenu
-                                     ? std::string(default_value->AsBool() ? "YES" : "NO")
-                                     : default_value->value;
+        std::string text = id == token::BoolMenu
+                               ? std::string(default_value->AsBool() ? "YES" : "NO")
+                               : default_value->value;
+        if (id == token::StringMenu)
+            text = NameOf(text, list);
         options.insert(options.begin(), {"-1", TranslateLabel(text, display) + " *"});
         selected = variable->AsInt() == -1 ? 0 : match + 1;
     }
@@ -137,16 +204,10 @@
 {
     if (!list.get() || list->type != 2)
         return 0;
-    // Numbers match by value ("1.0" is "1"), but only numbers: a word reads
-    // as 0 and must not match "0".
-    const bool numeric = LooksNumeric(text);
-    const double number = numeric ? std::atof(text.c_str()) : 0;
     for (size_t i = 0; i < list->items.size(); ++i) {
         const std::string& item = list->items[i]->value;
-        if (item == text)
+        if (item == text || SameNumber(item, text))
             return i;
-        if (numeric && LooksNumeric(item) && std::fabs(std::atof(item.c_str()) - number) < 0.0001)
-            return i;
     }
     return 0;
 }
